When several threads of one process wait for the same GlobalNamedMutex, nothing decides which of them gets it next. A thread that gives the lock back and takes it again at once can overtake threads that are already waiting, and it can do so repeatedly; device_open.cpp has such an Unlock() and Lock() pair. Within a process, waiting threads should get the lock in the order in which they began to wait, so a thread that takes it again after giving it back goes behind them. Nested locking and giving the lock back to other processes stay as they are.

Inside the process, ownership is decided by `depth` and `owner` under `mutex`, and a thread that finds the lock taken sleeps on the condition variable `released` until `depth` is 0. `Unlock()` brings `depth` to 0, releases the machine-wide lock, clears `owner` and, after leaving the scope that holds `mutex`, calls `notify_one()`. At that moment the lock belongs to nobody, and whichever thread next gets `mutex` and sees a `depth` of 0 takes it. The notified thread has no better claim than one that has just arrived.

Suppose thread A holds the lock with `depth` 1, and B and then C are waiting. A calls `Unlock()`, so `depth` becomes 0 and one waiter is notified, say B. A then calls `Lock()` straight away. A is already running while B still has to be scheduled, so A will probably get `mutex` first, find `depth` 0 and set `owner` to A and `depth` to 1 again. B wakes, finds `depth` 1 and goes back to sleep. If A does this in a loop, B and C can wait indefinitely although the lock has been free many times. I know that device_open.cpp calls `Unlock()` and later `Lock()` on the same object, so this sequence is a real pattern in the program.

The cause is the gap between giving the lock back and somebody taking it. I want to close that gap by having the releasing thread choose the next owner. Each waiting thread puts a `Waiter` into a queue in `Shared`, and `PassOn()` takes the front entry, makes its thread the `owner` and sets `depth` to 1 before `mutex` becomes free. In the example, A's `Unlock()` leaves `owner` as B and `depth` as 1. A's next `Lock()` sees a lock held by another thread and queues behind C, so the order becomes B, C, A.

A pair of ticket counters with the existing condition variable would also give arrival order. Every release would then need `notify_all()`, because `notify_one()` could wake a thread whose ticket is not due, and that thread would sleep again while the right one was never told. A condition variable in each `Waiter` wakes exactly the thread whose turn it is. It also has a simple predicate, `granted`, which handles spurious wake-ups.

The `Waiter` is a local variable of the waiting thread, and the queue holds only a pointer to it, so its lifetime needs care. `PassOn()` removes the entry before it sets `granted`, so no pointer to a finished waiter stays behind. The notification has to happen while `mutex` is still held. Otherwise the waiter could wake spuriously, see `granted`, return and destroy its condition variable while `notify_one()` is still about to use it. This is why `Unlock()` now keeps `mutex` to its end and no longer needs the inner scope. The woken thread may briefly block on `mutex`, which is a small price here.

The queue is a `std::deque`, and its `push_back` can throw when memory runs out. It runs before the calling thread has changed `owner` or `depth`, so the current holder and the threads already queued are unaffected. A linked list through the `Waiter` objects would avoid the allocation, but it needs more pointer handling than I think this case justifies.

The order between processes must not suffer from this. `Unlock()` still calls `platform::ReleaseNamedLock()` before it chooses the next thread, and `PassOn()` sets `handle` to -1. The new owner therefore starts without a machine-wide lock and has to wait for the other processes itself, as the comment after the ownership block says. Passing the open handle directly to the next thread would be faster, but a busy process could then keep every other process out for as long as its queue is not empty.

Nested locking does not touch the queue. The branch that increments `depth` for the owning thread comes first, so a holder never queues behind others and cannot deadlock with itself. An inner `Unlock()` still returns while `depth` is above 0. When nobody waits, `PassOn()` sets `depth` to 0 and clears `owner`, and the next `Lock()` takes the free lock directly. That direct path cannot overtake anyone, because `depth` reaches 0 only when the queue is empty. The price of strict order is that a thread taking the lock again under contention always waits for at least one other thread, where today it might get it back at once. Any caller must already expect that wait, since the present code permits the same outcome.

A test should have the main thread hold the lock, let a second thread begin to wait, and then call `Unlock()` and `Lock()` back to back. When `Lock()` returns, the second thread must have had its turn. Another test should start several waiters one after another and compare the order in which they get the lock. Since the queue cannot be observed from outside, both need a short pause after each thread starts. A nested `Lock()` with a waiter present should also return without blocking.

@@ -1,6 +1,7 @@
 #include "global_named_mutex.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -8,12 +9,25 @@
 #include "logging.h"
 #include "platform/named_lock.h"
 
-// One per name in the process: which thread holds the lock, how often, and the
-// handle of the machine-wide lock while it is held.
+// One per name in the process: which thread holds the lock, how often, which
+// threads wait for it, and the handle of the machine-wide lock while it is
+// held.
 struct GlobalNamedMutex::Shared {
+  // One waiting thread. It lives on that thread's stack and is queued until
+  // the lock is passed to it.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
+  // Makes the longest waiting thread the owner, or leaves the lock free when
+  // none waits. Called with `mutex` held.
+  void PassOn();
+
   std::string fullName;
   std::mutex mutex;
-  std::condition_variable released;
+  std::deque<Waiter*> waiters;  // longest waiting first; empty while depth is 0
   std::thread::id owner;
   int depth = 0;
   int handle = -1;
@@ -36,6 +50,22 @@
 
 }  // namespace
 
+void GlobalNamedMutex::Shared::PassOn() {
+  handle = -1;
+  if (waiters.empty()) {
+    owner = {};
+    depth = 0;
+    return;
+  }
+  Waiter* const next = waiters.front();
+  waiters.pop_front();
+  owner = next->thread;
+  depth = 1;
+  next->granted = true;
+  // Notified with the mutex held: once it is free, the waiter may be gone.
+  next->turn.notify_one();
+}
+
 GlobalNamedMutex::GlobalNamedMutex(const std::string& name) : shared_(SharedFor("Global\\" + name)) { Lock(); }
 
 GlobalNamedMutex::~GlobalNamedMutex() { Unlock(); }
@@ -49,9 +79,15 @@
       ++s.depth;
       return s.handle >= 0;
     }
-    s.released.wait(lock, [&] { return s.depth == 0; });
-    s.owner = self;
-    s.depth = 1;
+    if (s.depth > 0) {
+      // Unlock() makes this thread the owner when its turn comes.
+      Shared::Waiter waiter;
+      s.waiters.push_back(&waiter);
+      waiter.turn.wait(lock, [&] { return waiter.granted; });
+    } else {
+      s.owner = self;
+      s.depth = 1;
+    }
   }
   // This thread owns the lock within the process; now wait for the other
   // processes. Threads that come meanwhile wait above.
@@ -73,14 +109,10 @@
 
 void GlobalNamedMutex::Unlock() {
   Shared& s = *shared_;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
-    if (--s.depth > 0) return;
-    // Given back to the other processes before any thread here may take it.
-    platform::ReleaseNamedLock(s.handle);
-    s.handle = -1;
-    s.owner = {};
-  }
-  s.released.notify_one();
+  std::lock_guard lock(s.mutex);
+  if (s.depth == 0 || s.owner != std::this_thread::get_id()) return;
+  if (--s.depth > 0) return;
+  // Given back to the other processes before any thread here may take it.
+  platform::ReleaseNamedLock(s.handle);
+  s.PassOn();
 }
